Building a wall's scene, or dragging a door or window along a wall, repeats a lot of geometry work. Building a wall rebuilds every shown band and every visible flat item again for each flat item on it. The outline of the wall's face is also computed anew for each band, and again for each later band that covers it. The cost grows quickly with the number of bands, doors and pictures. Building a wall and updating a flat item, a band or a band's picture should not repeat this work, and the resulting geometry, clipping and visibility must stay as they are.

The expensive part of this code is the chain behind RebuildFlatFacility. It clips one item to the wall's face and then calls RebuildWallCutOuts, which re-tiles every shown band that has a node and goes through every flat item of the wall. That is reasonable when one item moves, because the opening it leaves has to be closed. BuildWallScene, however, calls RebuildFlatFacility in a loop over all flat items, after it has already built every band once through BuildWallPartScene. All of those passes except the last produce meshes that the next pass throws away.

A second repetition sits inside rebuildPartGeometry. It gets its starting shape from wallPartPolygon, which calls wallPolygon for the face of the wall. It then calls wallPartPolygon again for each later shown band, so the same face is derived once more each time. Deriving the face is not a trivial getter, because it probably follows the ceiling profile along the wall's edge. The face depends only on the wall, so within one rebuild all those calls return the same polygon.

A wall with three shown bands and two flat items makes this concrete. One pass over the bands calls wallPolygon three times for the first band, twice for the second and once for the third, which is six calls. BuildWallScene makes six calls in its band loop. Each RebuildFlatFacility makes seven, one for the clipping and six for the bands, and the picking mesh adds one. The total is 21 calls, nine band tilings and four flat item tilings, if both items are visible.

With the shape I have in mind, the same build calls wallPolygon once, tiles each of the three bands once and tiles each of the two items once. The clipping of band rectangles against the face also drops, from 18 intersections to three, because each band's clipped polygon can be kept and reused when an earlier band subtracts it. The subtractions themselves remain, but they are done for one pass instead of three.

I put what a rebuild shares into one small struct, WallShapes. It holds the face, the openings and the clipped polygon of each band. It is computed at the start of a rebuild and passed by const reference to rebuildPartGeometry. The openings are the rectangles of the flat items followed by the footprints of the cutting facilities, which is the order in which the present code subtracts them. Keeping that order means the clipper receives the same sequence of operands for every band.

I considered storing these shapes on the wall between calls, which would help a drag even more. That would need invalidation whenever a facility, a band height or the ceiling changes, and those changes come from several commands elsewhere in the program. A stale face would give wrong geometry that is hard to trace. A value that lives only for one rebuild needs no invalidation, and it already removes the repetition that grows with the number of bands and items.

I also considered skipping an opening whose rectangle does not touch the band. It is tempting, but every difference passes through the clipper, and leaving one out might change the order of vertices in the result even though the area is equal. I want the meshes to come out as they do now, so I leave every subtraction in place and only remove repeated computation of the operands.

The order of steps in BuildWallScene matters. Bands must first be shown or hidden, which creates the missing nodes, so the band nodes are still added under the group before the nodes of the flat items. Then every flat item gets its clippedPolygon from the shared face. Only after that can one pass rebuild bands and items, because rebuildFlatGeometry reads clippedPolygon. This gives the state that the last RebuildFlatFacility call leaves today. A wall without flat items also still gets its bands built, since the pass runs regardless of how many items there are.

BuildWallPartScene and SetWallPartPicture rebuild a single band, so they should not pay for clipping the bands before it. Only the band itself and the later ones are needed there, so wallShapes takes the index of the first band to clip. For the last of three bands that means one intersection, as today. For the first band it means three intersections, also as today, but with one derivation of the face instead of three.

One edge case is a band that is not in wall.wallParts. The present code finds the end iterator and subtracts no later bands. The new partIndex returns the size of the list in that case, so the loop over later bands does not run, and the starting polygon is computed directly from the face. The check for a null or hidden later band also stays, because a hidden band must not cut anything out of the bands before it.

The actual cut-out does not change. Take a wall of length 4000 whose face is high enough, with one band from 0 to 1200 and a later band from 600 to 800. Today the first band starts as the rectangle (0, -1200) to (4000, 0) and loses (0, -800) to (4000, -600), which leaves two strips. With the shared shapes it starts from the same rectangle and loses the same one, except that the second rectangle is read from WallShapes::bands instead of being clipped again.

RebuildFlatFacility is the function that a drag calls repeatedly, so it should derive the face once and use it both for the clipping and for the cut-outs. It must still store clippedPolygon when the wall has no group node, since it does so today before RebuildWallCutOuts returns early. I therefore clip first and test wallGroupNode afterwards. For three shown bands, a drag step goes from seven calls of wallPolygon to one.

One side effect deserves a check. appendMeshBuffers adds no buffers once the triangles do not fit the budget of the running scene build. If the budget counts every append, the discarded passes probably use it up today, so a very large design may now keep surfaces that it would have lost. That would be an improvement, but it still has to be confirmed that no test relies on the wasted triangles.

A test should pin down the result rather than the number of calls. It should build a wall with several overlapping bands and at least two flat items, then compare the area of each band's mesh with the band minus all openings and later bands. Calling RebuildWallCutOuts afterwards should leave those areas and each item's clippedPolygon unchanged. A second case should cover a hidden band, which must stay invisible and must not cut the bands before it.

@@ -124,27 +124,67 @@
     return cuts;
 }
 
-void rebuildPartGeometry(CWall& wall, CWallPart& part, const std::vector<PlanPolygon>& cuts)
-{
-    // Starts from the band clipped to the ceiling, then subtracts in turn each flat item's rect,
-    // each cutting footprint and each later shown band.
-    PlanPolygon remaining = wallPartPolygon(wall, part);
+/** The polygons one rebuild of a wall's surfaces shares; computed anew for each rebuild. */
+struct WallShapes
+{
+    PlanPolygon face;
+    /** The flat items' rectangles, then the cutting facilities' footprints. */
+    std::vector<PlanPolygon> openings;
+    /** Per wall part its stretch of the face; left empty for parts that are not shown and for
+     *  those before the first one asked for. */
+    std::vector<PlanPolygon> bands;
+};
+
+PlanPolygon bandOnFace(const CWall& wall, const CWallPart& part, const PlanPolygon& face)
+{
+    // A band never reaches above the ceiling, however high its definition says it is.
+    return polygonIntersection(PlanPolygon::fromRect(0, part.definition.negatedTop(),
+                                                     wall.sceneLength,
+                                                     -part.definition.relativeBottom),
+                               face);
+}
+
+/** The part's place in the wall's list; the list's size when it is not in it. */
+size_t partIndex(const CWall& wall, const CWallPart& part)
+{
+    const auto at = std::find_if(wall.wallParts.begin(), wall.wallParts.end(),
+                                 [&part](const auto& p) { return p.get() == &part; });
+    return static_cast<size_t>(at - wall.wallParts.begin());
+}
+
+/** The shapes for rebuilding the parts from `firstPart` on; `face` is the wall's polygon. */
+WallShapes wallShapes(const CWall& wall, PlanPolygon face, size_t firstPart = 0)
+{
+    WallShapes shapes;
     for (const auto& flat : wall.flatFacilities) {
         const RRect r = flatFacilityRect(*flat);
-        remaining =
-            polygonDifference(remaining, PlanPolygon::fromRect(r.left, r.top, r.right, r.bottom));
-    }
-    for (const PlanPolygon& cut : cuts)
-        remaining = polygonDifference(remaining, cut);
+        shapes.openings.push_back(PlanPolygon::fromRect(r.left, r.top, r.right, r.bottom));
+    }
+    for (PlanPolygon& cut : cuttingFootprints(wall))
+        shapes.openings.push_back(std::move(cut));
+    shapes.bands.resize(wall.wallParts.size());
+    for (size_t i = firstPart; i < wall.wallParts.size(); ++i)
+        if (wall.wallParts[i] && wallPartShown(*wall.wallParts[i]))
+            shapes.bands[i] = bandOnFace(wall, *wall.wallParts[i], face);
+    shapes.face = std::move(face);
+    return shapes;
+}
+
+void rebuildPartGeometry(CWall& wall, CWallPart& part, const WallShapes& shapes)
+{
+    // Starts from the band clipped to the ceiling, then subtracts in turn each opening and each
+    // later shown band. The part must be shown, and `shapes` must reach back to it.
+    const size_t at = partIndex(wall, part);
+    PlanPolygon remaining =
+        at < shapes.bands.size() ? shapes.bands[at] : bandOnFace(wall, part, shapes.face);
+    for (const PlanPolygon& opening : shapes.openings)
+        remaining = polygonDifference(remaining, opening);
     // Bands lie in the wall's plane over the parts before them: a later shown part covers its
     // stretch of the earlier ones, which leave it out rather than fight it for the same depth.
-    const auto at = std::find_if(wall.wallParts.begin(), wall.wallParts.end(),
-                                 [&part](const auto& p) { return p.get() == &part; });
-    // If the part is not in the wall's list, `at` is the end and no later bands are subtracted.
-    for (auto later = at == wall.wallParts.end() ? at : at + 1; later != wall.wallParts.end();
-         ++later)
-        if (*later && wallPartShown(**later))
-            remaining = polygonDifference(remaining, wallPartPolygon(wall, **later));
+    // If the part is not in the wall's list, `at` is its size and no later bands are subtracted.
+    for (size_t later = at + 1; later < shapes.bands.size(); ++later)
+        if (wall.wallParts[later] && wallPartShown(*wall.wallParts[later]))
+            remaining = polygonDifference(remaining, shapes.bands[later]);
 
     // Tiles are anchored at the band's bottom and are at least kMinSurfaceTileSide on each side,
     // so a zero tile size still gives a usable grid.
@@ -180,6 +220,36 @@
     fillTwoSided(*surface.mesh, tilePolygon(flat.clippedPolygon, r, grid),
                  textureOf(flat.facilityModel, driverOf(wall)));
     surface.node->setMesh(surface.mesh);
+}
+
+/** Rebuilds every shown band that has a node, then every visible flat item, once each. */
+void rebuildSurfaces(CWall& wall, const WallShapes& shapes)
+{
+    for (auto& part : wall.wallParts)
+        if (wallPartNode(*part) && wallPartShown(*part))
+            rebuildPartGeometry(wall, *part, shapes);
+    for (auto& flat : wall.flatFacilities)
+        rebuildFlatGeometry(wall, *flat);
+}
+
+/** Shows the band's node (made when missing) or hides it; returns whether the band is shown. */
+bool updatePartVisibility(CWall& wall, CWallPart& part)
+{
+    // A band that should not show is only hidden; its record and mesh stay.
+    if (!wallPartShown(part)) {
+        if (scene::IMeshSceneNode* node = wallPartNode(part))
+            node->setVisible(false);
+        return false;
+    }
+    surfaceOf(wall, part).node->setVisible(true);
+    return true;
+}
+
+void clipFlatFacility(CFlatFacility& flat, const PlanPolygon& face)
+{
+    const RRect r = flatFacilityRect(flat);
+    flat.clippedPolygon =
+        polygonIntersection(PlanPolygon::fromRect(r.left, r.top, r.right, r.bottom), face);
 }
 
 double shownHeight(const CWall& wall)
@@ -342,11 +412,7 @@
 
 PlanPolygon wallPartPolygon(const CWall& wall, const CWallPart& part)
 {
-    // A band never reaches above the ceiling, however high its definition says it is.
-    return polygonIntersection(PlanPolygon::fromRect(0, part.definition.negatedTop(),
-                                                     wall.sceneLength,
-                                                     -part.definition.relativeBottom),
-                               wallPolygon(wall));
+    return bandOnFace(wall, part, wallPolygon(wall));
 }
 
 RRect flatFacilityRect(const CFlatFacility& flat)
@@ -395,12 +461,15 @@
         wall.scene->group = smgr->addDummyTransformationSceneNode(roomNode);
         wall.scene->group->setAutomaticCulling(scene::EAC_OFF);
     }
-    // Bands are built before flat items, but each RebuildFlatFacility call reruns the cut-outs,
-    // rebuilding every shown band again.
+    // Band nodes are made before those of the flat items. All items are clipped before the one
+    // pass that builds the geometry, so each band and each item is tiled once.
     for (auto& part : wall.wallParts)
-        BuildWallPartScene(wall, *part);
+        updatePartVisibility(wall, *part);
+    PlanPolygon face = wallPolygon(wall);
     for (auto& flat : wall.flatFacilities)
-        RebuildFlatFacility(wall, *flat);
+        clipFlatFacility(*flat, face);
+    const WallShapes shapes = wallShapes(wall, std::move(face));
+    rebuildSurfaces(wall, shapes);
 
     SolidWallScene& record = *wall.scene;
     // Old picking meshes and selectors are dropped before new ones are made, so repeated builds
@@ -409,7 +478,7 @@
     dropSelector(record.planeSelector);
     dropMesh(record.faceMesh);
     dropMesh(record.planeMesh);
-    record.faceMesh = faceMeshOf(wallPolygon(wall));
+    record.faceMesh = faceMeshOf(shapes.face);
     record.planeMesh =
         faceMeshOf(PlanPolygon::fromRect(-kWholePlane, -kWholePlane, kWholePlane, kWholePlane));
     // The selectors are tied to the group node, whose transform is set just below.
@@ -427,35 +496,25 @@
 {
     if (!wallGroupNode(wall))
         return;
-    // A band that should not show is only hidden; its record and mesh stay.
-    if (!wallPartShown(part)) {
-        if (scene::IMeshSceneNode* node = wallPartNode(part))
-            node->setVisible(false);
-        return;
-    }
-    surfaceOf(wall, part).node->setVisible(true);
-    rebuildPartGeometry(wall, part, cuttingFootprints(wall));
+    if (updatePartVisibility(wall, part))
+        rebuildPartGeometry(wall, part,
+                            wallShapes(wall, wallPolygon(wall), partIndex(wall, part)));
 }
 
 void RebuildFlatFacility(CWall& wall, CFlatFacility& flat)
 {
-    const RRect r = flatFacilityRect(flat);
-    flat.clippedPolygon = polygonIntersection(
-        PlanPolygon::fromRect(r.left, r.top, r.right, r.bottom), wallPolygon(wall));
-    RebuildWallCutOuts(wall);
+    PlanPolygon face = wallPolygon(wall);
+    // The clipped polygon is stored even while the wall is not shown.
+    clipFlatFacility(flat, face);
+    if (wallGroupNode(wall))
+        rebuildSurfaces(wall, wallShapes(wall, std::move(face)));
 }
 
 void RebuildWallCutOuts(CWall& wall)
 {
     if (!wallGroupNode(wall))
         return;
-    // The footprints are computed once and shared by every band rebuilt here.
-    const std::vector<PlanPolygon> cuts = cuttingFootprints(wall);
-    for (auto& part : wall.wallParts)
-        if (wallPartNode(*part) && wallPartShown(*part))
-            rebuildPartGeometry(wall, *part, cuts);
-    for (auto& flat : wall.flatFacilities)
-        rebuildFlatGeometry(wall, *flat);
+    rebuildSurfaces(wall, wallShapes(wall, wallPolygon(wall)));
 }
 
 void SetWallPartPicture(CWall& wall, CWallPart& part, CFacilityModel* picture)
@@ -464,7 +523,8 @@
     part.ceramicTileSize = IntSize{0, 0};
     // A band without a node, or not shown, only records the picture and the cleared tile size.
     if (wallPartNode(part) && wallPartShown(part))
-        rebuildPartGeometry(wall, part, cuttingFootprints(wall));
+        rebuildPartGeometry(wall, part,
+                            wallShapes(wall, wallPolygon(wall), partIndex(wall, part)));
 }
 
 void releaseWallScene(CWall& wall)
